The prop queries do not cope with rays and points that are not ordinary numbers. A NaN in a ray's vertical direction makes the bounding cylinder test report a hit at any height. A ray of infinite length loses its zero components to NaN, so the same test cannot judge its height or report a usable distance. The model, layer and altitude queries pass such coordinates straight on. A ray or point with a non-finite coordinate, or a ray of NaN length, should miss. An endless ray should get a proper cylinder answer. Answers for ordinary finite input must stay as they are.

The cylinder test in PropsIntersectCylinder scales the direction by *dist, hands the horizontal part to MathIntersectSegmentCircle2d, and then computes z0 and z1, the heights at the two crossing parameters. The segment misses when both heights are at or above the top, or both are at or below the bottom. Anything that satisfies neither condition is a hit. That is right for numbers, but a NaN fails every comparison, so a NaN height is never refused.

One bad component is enough to trigger this. Take a cylinder at centre (100, 0) with radius 10, top -50 and bottom 0, and a ray from (0, 0, -500) with direction (1, 0, NaN) and length 1000. The horizontal part is (1000, 0), which crosses the circle normally, while z0 and z1 are both NaN. The present lines therefore answer true and set *dist to about 90, although nothing is known about the ray's height. With the new check the function returns false before it computes anything, and *dist keeps its 1000.

An infinite length fails by a different route. With direction (1, 0, 0) and an infinite *dist, the products 0 * infinity give NaN, so d becomes (infinity, NaN, NaN). Whatever the circle test makes of that, a hit cannot be refused by height. The final product with the square root of d.x * d.x + d.y * d.y is NaN too. Here the input is meaningful, since it describes a ray without an end, and only the scaling destroys it. So this case deserves a real answer and not a refusal.

For the endless ray I choose a finite length that is certainly past the cylinder. No point of the cylinder is farther from the origin than the horizontal offset to the centre, plus the radius, plus the larger of the vertical offsets to the top and the bottom. Summing the absolute x and y offsets overestimates the horizontal part, which is harmless. Since the direction is a unit vector, a segment of that length meets the cylinder exactly when the endless ray does. One extra unit keeps the segment from having zero length when the origin sits on a cylinder with no size.

In the example, the endless ray from (0, 0, -500) along x gets the length 100 + 0 + 10 + 500 + 1 = 611. Both heights are then -500, which is above the top at -50, so it misses. From (0, 0, -20) the length is 100 + 0 + 10 + 30 + 1 = 141. The line enters the circle at x = 90, the height -20 lies between top and bottom, and *dist becomes about 90. The substituted length does not matter to the answer, because t0 shrinks as the scaled horizontal length grows.

I considered inverting the height comparison so that a NaN counts as a miss. That is shorter, but it would turn an endless level ray into a permanent miss, because its d.z is NaN under the present scaling. It would also do nothing for the queries that never compute a height here. Checking the input first states the rule once and lets the comparison stay as it is, with a comment on why the check has to come before it.

I also considered capping every length at the computed one, not just the infinite length. That would change the parameters handed to the circle test for ordinary long segments, and the reported distance could then differ in its last bits. Only a length equal to INFINITY is replaced, so a finite ray with a finite length is scaled by exactly the same *dist as today. A vertical endless ray now passes a horizontal direction of exactly zero, the same thing a finite vertical segment passes, so the two are treated alike.

The other queries hand their coordinates on without looking at them. PropsIntersectModels gives the ray to GrModelIntersectRay for each graphics model of the prop, and PropsIntersectSegment goes through mainList with it. What a NaN does in there is up to the graphics and model code, and I do not want these answers to depend on it. Both get the same ray check. An infinite *dist passes that check on purpose, because in these two functions it is only an upper limit that a hit lowers.

PropsQueryAltitude has a point and no ray, so it needs only the coordinate check. It fits into the existing condition beside the missing model and the UINT32_MAX layer. *altitude is set to zero before that condition, so a refused point leaves the same output as a missing model. In PropsIntersectSegment the check comes after *propIndex and *propLayer are cleared, so a refused ray still leaves both at 0.

The order matters in the queries that take a prop index. The index lookup stays first, so an index that names no prop is still handled in the same way when the ray is bad as well. MapQuery.cpp calls the bounds and the models queries for a prop, and both already answer with a plain false on a miss. A refused ray therefore needs nothing new from that caller. I add no log line for it, since a miss is a complete answer.

Tests should pin a NaN and an infinity in the origin and in the direction, a NaN length, and the unchanged *dist after each refusal. The two endless rays above make good cylinder cases: one misses by height, and the other hits at about 90. A finite ray of length 141 from the same origin should give the same distance as the endless one. The altitude query should return false with *altitude at 0 for a NaN point over a layer that otherwise answers.

@@ -1,7 +1,9 @@
 // The props' geometric answers for the map's queries: a prop's bounding
 // cylinder, the graphics models the latest main pass drew for it, the
 // collision layers of the props in view and a layer's altitude under a
-// point. A prop whose model is not built yet is hit by nothing.
+// point. A prop whose model is not built yet is hit by nothing. A ray or a
+// point with a coordinate that is not finite hits no prop; a ray of infinite
+// length is one without an end.
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Log.h"
 #include "Engine/Gr/GrModel.h"
@@ -24,19 +26,49 @@
     return nullptr;
 }
 
+// Whether no coordinate is a NaN or an infinity.
+bool QueryPointIsFinite(const Coord3f& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Whether a query can follow origin + direction * dist. An infinite dist
+// passes: the ray has no end then.
+bool QueryRayIsUsable(const Coord3f& origin, const Coord3f& direction, float dist) {
+    return QueryPointIsFinite(origin) && QueryPointIsFinite(direction) && !std::isnan(dist);
+}
+
+// A finite length at which a ray from origin, whatever its unit direction,
+// is past the cylinder: more than the distance to the cylinder's farthest
+// point. The extra unit keeps it above 0 for a cylinder without a size.
+float LengthPastCylinder(const Coord2f& centre, float radius, float top, float bottom,
+                         const Coord3f& origin) {
+    const float horizontal =
+        std::fabs(centre.x - origin.x) + std::fabs(centre.y - origin.y) + radius;
+    const float vertical = std::fmax(std::fabs(top - origin.z), std::fabs(bottom - origin.z));
+    return horizontal + vertical + 1.0f;
+}
+
 }  // namespace
 
 bool PropsIntersectCylinder(const Coord2f& centre, float radius, float top, float bottom,
                             const Coord3f& origin, const Coord3f& direction, float* dist) {
     ASSERT_TEXT(dist, "dist");
-    const Coord3f d{direction.x * *dist, direction.y * *dist, direction.z * *dist};
+    if (!QueryRayIsUsable(origin, direction, *dist))
+        return false;
+    // An infinite length would turn the direction's zero components into NaN;
+    // a finite one past the cylinder gives the endless ray's answer.
+    const float length = *dist == INFINITY
+                             ? LengthPastCylinder(centre, radius, top, bottom, origin)
+                             : *dist;
+    const Coord3f d{direction.x * length, direction.y * length, direction.z * length};
     float t0 = 0.0f, t1 = 0.0f;
     if (!MathIntersectSegmentCircle2d(MathCircle{centre.x, centre.y, radius},
                                       Coord2f{origin.x, origin.y}, Coord2f{d.x, d.y}, &t0, &t1))
         return false;
     const float z0 = origin.z + t0 * d.z;
     const float z1 = origin.z + t1 * d.z;
-    // z grows downwards: above the top is a smaller z.
+    // z grows downwards: above the top is a smaller z. A NaN would fail these
+    // comparisons and count as a hit, so the ray is checked before.
     if ((z0 <= top && z1 <= top) || (z0 >= bottom && z1 >= bottom))
         return false;
     *dist = std::fabs(t0) * std::sqrt(d.x * d.x + d.y * d.y);
@@ -62,6 +94,9 @@
     const IProps::Prop* prop = CheckedProp(props, propIndex, "PropsIntersectModels");
     if (!prop || !prop->model || !prop->grCount || prop->frameStamp != props->frame)
         return false;
+    // An infinite *dist is fine here: it is only the limit a hit lowers.
+    if (!QueryRayIsUsable(origin, direction, *dist))
+        return false;
     ASSERT_TEXT(uint64_t(prop->grIndex) + prop->grCount <= props->grModels.Count(),
                 "a prop's graphics models lie in this frame's list");
     bool hit = false;
@@ -76,6 +111,9 @@
     ASSERT_TEXT(props && dist && propIndex && propLayer, "props and the outputs");
     *propIndex = 0;
     *propLayer = 0;
+    // One check for the whole list: no model is asked about an unusable ray.
+    if (!QueryRayIsUsable(origin, direction, *dist))
+        return false;
     bool hit = false;
     for (const IProps::Prop* prop : props->mainList) {
         uint32_t layer = 0;
@@ -95,7 +133,8 @@
     ASSERT_TEXT(props && altitude, "props && altitude");
     *altitude = 0.0f;
     const IProps::Prop* prop = CheckedProp(props, propIndex, "PropsQueryAltitude");
-    if (!prop || !prop->model || layer == UINT32_MAX)
+    // No layer lies under a point that is nowhere.
+    if (!prop || !prop->model || layer == UINT32_MAX || !QueryPointIsFinite(point))
         return false;
     return ModelLayerAltitude(prop->model, point, layer + 1, value, altitude);
 }
